Loading plug-ins opens the plug-ins folder and, for a link, the folder that the link leads to. Each of these folders is closed by hand on several separate exits of LoadPlugins and Load, and the link case repeats checks that plain files go through as well. Every new exit is a chance to leak a descriptor. Please rework this so that an opened folder is closed by default and stays open only when a loaded library needs it, and so that links and plain files share one final check. Results, messages and records must stay exactly as they are.

The struct Folder holds a descriptor, a path, a stat result and the rule's verdict, but it takes no responsibility for the descriptor. LoadPlugins and Load open it themselves, fill in the fields one after another and then have to remember to close it. The comment on the struct says that the folder is open, yet nothing in the struct says who ends that state.

The cost shows up in how often the close is written out. LoadPlugins closes place.fd in three places: when fstat fails after a successful open, when the listing cannot be made, and at the end when no library was loaded. Load closes target.fd in two more: after a failed fstat, and at the tail of the link branch. That tail relies on target.fd being set to -1 once the descriptor has been stored in m_folderFds.

As far as I can tell, all of these paths are right today, so I am not chasing a leak on an ordinary error return. The weakness is that correctness depends on each exit repeating the same step. An exception is the one case the present code does not cover: if a string allocation throws while a folder is open, no close runs. A destructor covers that case as well, without any further code.

The link branch in Load also suffers from the manual close. Because target.fd has to reach the shared tail, the branch cannot return early after the folder is open, so it becomes one chain of else-if conditions. The first condition tests that target.problem is None and that fstatat failed, and the second then tests that target.problem is not None. A reader has to combine the two to see that the folder is judged before the file is examined.

The same chain contains its own call to PluginTrust::FileProblem and its own call to Open, and the branch for plain files has a second copy of both. The only real differences are which folder is used, which name is used, and that a link's message begins with the resolved path. Those are three values, and they do not justify two copies of the decision.

My solution is to let Folder own its descriptor. The destructor closes fd when it is not negative. A member named OpenPath opens the folder, runs fstat and asks the rule for its verdict, and a member named Release hands the descriptor over and leaves -1 behind. Copying is deleted, because two copies would close the same number twice. Folder is only declared in the class and is defined here, so its new members need no change to any header.

I considered a small general wrapper for descriptors in the anonymous namespace. It would handle the close, but the sequence of open, fstat and FolderProblem would still be written twice, and that sequence is what makes a Folder valid. I also considered new private functions on PluginList for the link case, but they would have to be declared in the header, which this work does not need to touch.

OpenPath returns 0 or the errno value, because both callers need the number. LoadPlugins compares it with ENOENT and ENOTDIR to stay silent when there is no plug-ins folder, and Load turns it into text with strerror. The value is read right after the failing call, before the destructor can run close and overwrite errno. The second parameter carries extra open flags: LoadPlugins passes 0, and Load passes O_NOFOLLOW, which it uses today for the folder of a resolved link.

In Load I then declare target before the link test, together with a pointer named holder that starts at the given folder, a name that starts as file, and an empty prefix. For a link, the branch returns as soon as something fails, and otherwise it sets the three values to describe the resolved file. After that there is one FileProblem check and one call to Open for both cases. The comment about dlopen waiting on a named pipe moves to that shared check, where it holds for both.

Take a link zrvx.so that leads to /srv/lib/zrvx.so, a regular file of this user with mode 0666, in a folder that passes the rule. Under the present lines, the third condition of the chain finds WritableByOthers, and Skip receives "/srv/lib/zrvx.so: " followed by the text from Describe. Under the new lines, prefix is "/srv/lib/zrvx.so: " and the shared check passes the same string to Skip. Load then returns, and the destructor of target closes the folder.

Now take a plain file with the same mode. Today the branch for plain files calls Skip with the text from Describe and nothing before it. With the new lines, prefix is still empty, so the detail is identical, and target was never opened, so its fd is -1 and the destructor does nothing. For a missing plug-ins folder, OpenPath returns ENOENT, LoadPlugins prints nothing and returns, just as it does now.

The success path needs the most care, because a library's folder has to stay open while the library is loaded. In LoadPlugins, Release is called only when anyLoaded is true, and the descriptor goes to the same position in m_folderFds as before. In Load, Release is called only when Open succeeds and holder points at target. Comparing the pointer matters here: the descriptor of the plug-ins folder belongs to LoadPlugins, and Load must not store it. The link's descriptor is still stored before GetPluginName or StartPlugin is called.

One small shift in timing remains. When fstat or the listing fails, the folder is now closed as the function returns, whereas at present the fstat case closes it before the message is printed. Nobody outside can notice that, since the message uses a saved error number or is already written. The duplicate descriptor for the listing keeps its own explicit close, because fdopendir takes it over on success and it never belongs to a Folder.

Callers use LoadPlugins, StopPlugins and the records, and none of those change in signature or result, so the existing tests should hold without adjustment. A useful extra test would count the entries of /proc/self/fd before and after LoadPlugins on a folder whose only plug-in is a link to a file that others may write, and expect equal counts. A second one would load a valid link, check that the record has a handle, and expect the count to return to its starting value after StopPlugins.

@@ -42,24 +42,43 @@
            fileName.ends_with(kSuffix);
 }
 
-// A folder plug-ins are read from, open, and what the rule says of it.
+// A folder plug-ins are read from, open, and what the rule says of it. It is
+// closed with the object, unless Release has handed the descriptor on.
 struct PluginList::Folder {
     int fd = -1;
     std::string path;  // as shown in messages
     struct stat info {};
     PluginProblem problem = PluginProblem::None;
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Opens `folder`, with `extraFlags` besides the usual ones, and asks the
+    // rule about it. Called once; 0, or the errno value of what failed.
+    int OpenPath(const std::string& folder, int extraFlags) {
+        path = folder;
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            return errno;
+        }
+        problem = PluginTrust::FolderProblem(info, ::geteuid());
+        return 0;
+    }
+
+    // The descriptor, now the caller's to close.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 void PluginList::LoadPlugins(const std::string& folder, std::uintptr_t window) {
     m_records.clear();
     Folder place;
-    place.path = folder;
-    place.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place.fd < 0 || ::fstat(place.fd, &place.info) != 0) {
-        const int error = errno;
-        if (place.fd >= 0) {
-            ::close(place.fd);
-        }
+    if (const int error = place.OpenPath(folder, 0); error != 0) {
         // No plugins folder is the usual case and says nothing.
         if (error != ENOENT && error != ENOTDIR) {
             std::fprintf(stderr, "zorvane: cannot read the plug-ins folder %s: %s\n",
@@ -67,7 +86,6 @@
         }
         return;
     }
-    place.problem = PluginTrust::FolderProblem(place.info, ::geteuid());
 
     // The folder's own order, as the file system reports it, of the folder
     // that was checked.
@@ -79,7 +97,6 @@
         if (listingFd >= 0) {
             ::close(listingFd);
         }
-        ::close(place.fd);
         return;
     }
     const std::size_t before = m_folderFds.size();
@@ -95,9 +112,7 @@
     // Those loaded straight from the folder keep it open; a link's target
     // folder was kept by Load.
     if (anyLoaded) {
-        m_folderFds.insert(m_folderFds.begin() + std::ptrdiff_t(before), place.fd);
-    } else {
-        ::close(place.fd);
+        m_folderFds.insert(m_folderFds.begin() + std::ptrdiff_t(before), place.Release());
     }
 }
 
@@ -129,11 +144,14 @@
         Skip(record, path, PluginProblem::Unreadable, std::strerror(errno));
         return record;
     }
+    // Where the library is: in the folder itself, or in the one a link leads to.
+    Folder target;
+    const Folder* holder = &folder;
+    std::string name = file;
+    std::string prefix;  // names the file a link leads to, before its problem
     if (S_ISLNK(info.st_mode)) {
         // A link is as good as the file it leads to and the folder holding
         // that: both pass the rule, or nothing is loaded.
-        Folder target;
-        std::string name;
         const std::string through = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + file;
         char* resolved = ::realpath(through.c_str(), nullptr);
         if (resolved == nullptr) {
@@ -143,42 +161,37 @@
         const std::string real = resolved;
         std::free(resolved);
         const std::size_t slash = real.rfind('/');
-        target.path = slash == 0 ? "/" : real.substr(0, slash);
         name = real.substr(slash + 1);
         // The resolved path has no links left: one met now was put there since.
-        target.fd = ::open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (target.fd < 0 || ::fstat(target.fd, &target.info) != 0) {
-            const int error = errno;
-            if (target.fd >= 0) {
-                ::close(target.fd);
-            }
+        if (const int error =
+                target.OpenPath(slash == 0 ? "/" : real.substr(0, slash), O_NOFOLLOW);
+            error != 0) {
             Skip(record, path, PluginProblem::Unreadable, std::strerror(error));
             return record;
         }
-        target.problem = PluginTrust::FolderProblem(target.info, ::geteuid());
-        if (target.problem == PluginProblem::None &&
-            ::fstatat(target.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            Skip(record, path, PluginProblem::Unreadable, std::strerror(errno));
-        } else if (target.problem != PluginProblem::None) {
+        if (target.problem != PluginProblem::None) {
             Skip(record, path, target.problem,
                  PluginTrust::Describe(target.problem, target.info, target.path));
-        } else if (const PluginProblem problem = PluginTrust::FileProblem(info, ::geteuid());
-                   problem != PluginProblem::None) {
-            Skip(record, path, problem, real + ": " + PluginTrust::Describe(problem, info, {}));
-        } else if (Open(target.fd, name, path, record)) {
-            m_folderFds.push_back(target.fd);
-            target.fd = -1;
-        }
-        if (target.fd >= 0) {
-            ::close(target.fd);
-        }
-    } else if (const PluginProblem problem = PluginTrust::FileProblem(info, ::geteuid());
-               problem != PluginProblem::None) {
+            return record;
+        }
+        if (::fstatat(target.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            Skip(record, path, PluginProblem::Unreadable, std::strerror(errno));
+            return record;
+        }
+        holder = &target;
+        prefix = real + ": ";
+    }
+
+    const PluginProblem problem = PluginTrust::FileProblem(info, ::geteuid());
+    if (problem != PluginProblem::None) {
         // dlopen would open a named pipe and wait for a writer, holding up
         // the start for good: only regular files are tried.
-        Skip(record, path, problem, PluginTrust::Describe(problem, info, {}));
-    } else {
-        Open(folder.fd, file, path, record);
+        Skip(record, path, problem, prefix + PluginTrust::Describe(problem, info, {}));
+        return record;
+    }
+    // The plug-ins folder is LoadPlugins's to keep; a link's is kept here.
+    if (Open(holder->fd, name, path, record) && holder == &target) {
+        m_folderFds.push_back(target.Release());
     }
     if (record.m_hModule == nullptr) {
         return record;
